The JPEG tests never ask the decoder to convert a picture in printers' inks to RGB. They only check that one CMYK file is refused by default, so a mixed-up ink, flipped rows or accepted damage on the conversion path would go unnoticed. Please cover conversion of CMYK and YCCK pictures: size and depth, which channel each ink affects, row order, and the sequential, progressive, restart and separate-scan codings. RGB and greyscale pictures should decode the same whether or not conversion is requested. Also check that YCCK is refused by default and that damaged or falsely sized CMYK files still fail quietly.

DecodeJpeg takes a third argument of type TCmykJpeg, which defaults to Refuse and can be set to Convert. The loop over the damaged cases calls it with two arguments, so it always runs with the default. The case named "CMYK has no RGB form" is therefore a check of refusal and says nothing about what Convert produces. I want tests for the other value of that argument, because it promises an RGB image and has its own ways to go wrong.

The typical faults on such a path are easy to name. Cyan, magenta and yellow can end up in the wrong channels, black can be ignored or applied in the wrong direction, rows can come out upside down, and a four-byte row can be copied as if it held three bytes per pixel. A test that only checks for a true result would catch none of these, so the new tests have to look at pixels.

The difficulty is the meaning of a sample. CMYK JPEGs exist in two polarities: in one a high sample means much ink, in the other it means little ink. The decoder's declaration says that CMYK is converted when asked, but not which polarity it assumes. I do not want to fix an exact RGB value that rests on my guess, so I look for properties that hold in both polarities.

The first such property is that each coloured ink controls one channel: cyan red, magenta green, yellow blue. I start from a flat picture with samples 0x60, 0x60, 0x60 and 0x80, then raise one coloured ink to 0xC0. Its own channel must shift by more than 20 and the other two must stay within 5 of where they were.

Worked through with the usual product of ink and black, the margins are comfortable. If a high sample means little ink, a channel is about 96 * 128 / 255 = 48 at the start and 192 * 128 / 255 = 96 after the ink is raised. If a high sample means much ink, the same channel goes from about 79 to about 31. Both shifts are about 48, so the limit of 20 holds either way, while a swapped red and blue fails at once.

The second property concerns black. Raising the black sample must move all three channels, and in the same direction as raising cyan moves red. With black going from 0x80 to 0xC0, the two polarities take a channel from about 48 to about 72, or from about 79 to about 39. I ask for a shift of more than 10 and compare its sign with the sign of the cyan shift. A decoder that drops black fails the first check, and one that inverts only black fails the second.

For row order I encode a 16 x 16 picture whose upper eight rows hold one set of inks and whose lower eight rows hold another. The expected colours come from converting flat pictures of the same inks, so again no polarity is assumed. The split falls on the edge of an 8 x 8 block, and libjpeg does not subsample CMYK by default, so no ringing crosses the border and a tolerance of 2 is enough.

YCCK needs support in LibjpegEncode. The function already changes one libjpeg setting per Coding value, so a further value, Ycck, fits better than another parameter that most calls would leave alone. It calls jpeg_set_colorspace after the defaults have been chosen, and it is only meaningful for CMYK input, which the comment says. YCCK loses a little in the colour transform and in the chroma quantisation. For flat blocks at the default quality I estimate that at two or three steps, which is why the other channels get a tolerance of 5 instead of exact equality.

The separate-scan coding has to grow as well. At present kSeparateScans names components 0 to 2 and num_scans is the constant 3, so a four-component picture would have no scan for black, and libjpeg would probably reject that script. I add a fourth entry and set num_scans from components. For three components this still yields the same first three entries and the same count, so the existing separate-scan pictures do not change.

I run the coloured-ink test over the baseline, progressive, restart, separate-scan and YCCK forms. Arithmetic coding stays out, because the damaged cases already treat it as something the decoder refuses. Every flat picture in inks that is converted goes through one helper, which checks the width, the height, three bytes per pixel and the byte count. It then checks that every pixel matches the first one within 1. That last check is what catches a wrong stride in a flat picture.

Convert should only matter for pictures in inks. I decode a greyscale picture and two RGB pictures, one baseline and one progressive, both with the default and with Convert, and require identical bytes. Exact equality is right here, since both calls read the same file and the declaration mentions a difference for CMYK alone.

For failures I extend the existing table instead of writing a second loop, so that the new cases get the same checks for an empty image, silent stderr and the time limit of two seconds. Case gains a member for the TCmykJpeg value that defaults to Refuse. The present rows keep their meaning without being rewritten, because passing Refuse explicitly is the same as leaving the argument out.

The new rows need a picture with enough coded data. The present cmyk sample is 4 x 4 and flat, so half of its file would probably end inside the headers, and a cut meant for the data would miss it. I use a 64 x 64 gradient with four bytes per pixel instead. It has 256 blocks, and even an empty block takes about six bits, so there are more than 190 bytes of coded data. Removing the last 100 bytes therefore cuts into the scan. The other rows cut the file after 100 bytes, claim 16000 x 16000 and 60000 x 60000, and offer a YCCK file without asking for conversion.

What remains unpinned is the absolute brightness of a converted picture, meaning which end of the sample scale counts as full ink. That is a deliberate limit. If the polarity is written down as part of the decoder's contract, an exact value can be checked then, and the flat-picture helper is the natural place to build on. Until then, the tests should fail for a real mix-up and not for a choice that the declaration leaves open.

@@ -2,6 +2,8 @@
 // decoder meets in photos, and damaged data that must fail quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,12 @@
 using testing::GradientImage;
 
 // Chooses which libjpeg setting LibjpegEncode changes on top of its defaults; Baseline changes
-// none.
-enum class Coding { Baseline, Progressive, Arithmetic, Restarts, SeparateScans };
-
-// One sequential scan per component, for three-component pictures.
-const jpeg_scan_info kSeparateScans[3] = {
-    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+// none. Ycck stores CMYK samples as YCCK, so it is only valid for JCS_CMYK input.
+enum class Coding { Baseline, Progressive, Arithmetic, Restarts, SeparateScans, Ycck };
+
+// One sequential scan per component. A picture uses as many entries as it has components.
+const jpeg_scan_info kSeparateScans[4] = {
+    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {3}, 0, 63, 0, 0}};
 
 // Pictures our own writer never makes, straight from libjpeg: `samples` holds
 // width * height * components bytes, top row first.
@@ -46,15 +48,16 @@
   // jpeg_set_defaults reads in_color_space, so it has to come after the fields above. The settings
   // below it override the defaults it chose.
   jpeg_set_defaults(&info);
+  if (coding == Coding::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
   if (coding == Coding::Progressive) jpeg_simple_progression(&info);
   info.arith_code = coding == Coding::Arithmetic;
   // A restart interval of one MCU row puts a restart marker after every row of blocks.
   if (coding == Coding::Restarts) info.restart_in_rows = 1;
-  // kSeparateScans names components 0 to 2, so this coding is only valid for three-component
-  // input.
+  // Entry i of kSeparateScans names component i, so the first `components` entries cover the
+  // whole picture.
   if (coding == Coding::SeparateScans) {
     info.scan_info = kSeparateScans;
-    info.num_scans = 3;
+    info.num_scans = components;
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -202,6 +205,114 @@
   }
 }
 
+// Cyan, magenta, yellow and black samples of one pixel, as they are handed to libjpeg.
+using Inks = std::array<std::uint8_t, 4>;
+using Rgb = std::array<int, 3>;
+
+// The starting point of the ink tests. Every sample is far from 0 and 255, so a channel has room
+// to move whether a high sample means much ink or little.
+const Inks kEvenInks = {0x60, 0x60, 0x60, 0x80};
+
+// kEvenInks with the sample of one ink raised to 0xC0.
+Inks WithRaisedInk(std::size_t ink) {
+  Inks inks = kEvenInks;
+  inks[ink] = 0xC0;
+  return inks;
+}
+
+// Samples of a 16 x 16 picture with the same inks in every pixel.
+Bytes FlatInks(const Inks& inks) {
+  Bytes samples;
+  for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), inks.begin(), inks.end());
+  return samples;
+}
+
+// The colour that a flat picture of these inks converts to. Also checks the shape of the decoded
+// image and that all its pixels agree.
+Rgb ConvertedColour(const Inks& inks, Coding coding) {
+  TImageExt image;
+  EXPECT_TRUE(DecodeJpeg(LibjpegEncode(16, 16, 4, JCS_CMYK, coding, FlatInks(inks)), image, TCmykJpeg::Convert));
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Height(), 16);
+  EXPECT_EQ(image.BytesPerPixel(), 3);
+  EXPECT_EQ(image.ByteCount(), 16u * 16 * 3);
+  if (image.ByteCount() != 16u * 16 * 3) return {};
+  const std::uint8_t* pixels = image.Pixels();
+  for (std::size_t i = 3; i < image.ByteCount(); ++i) EXPECT_NEAR(pixels[i], pixels[i % 3], 1) << i;
+  return {pixels[0], pixels[1], pixels[2]};
+}
+
+TEST(Jpeg, EachColouredInkMovesOnlyItsOwnChannel) {
+  const Rgb even = ConvertedColour(kEvenInks, Coding::Baseline);
+  // Equal cyan, magenta and yellow give a grey.
+  EXPECT_NEAR(even[1], even[0], 2);
+  EXPECT_NEAR(even[2], even[0], 2);
+  for (Coding coding :
+       {Coding::Baseline, Coding::Progressive, Coding::Restarts, Coding::SeparateScans, Coding::Ycck}) {
+    // Cyan controls red, magenta green and yellow blue, so ink and channel share an index.
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      const Rgb colour = ConvertedColour(WithRaisedInk(ink), coding);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int shift = std::abs(colour[channel] - even[channel]);
+        if (channel == ink) {
+          EXPECT_GT(shift, 20) << static_cast<int>(coding) << " ink " << ink;
+        } else {
+          EXPECT_LE(shift, 5) << static_cast<int>(coding) << " ink " << ink << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+TEST(Jpeg, BlackInkMovesAllChannelsTheWayCyanMovesRed) {
+  for (Coding coding : {Coding::Baseline, Coding::Ycck}) {
+    const Rgb even = ConvertedColour(kEvenInks, coding);
+    const Rgb cyan = ConvertedColour(WithRaisedInk(0), coding);
+    const Rgb black = ConvertedColour(WithRaisedInk(3), coding);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int shift = black[channel] - even[channel];
+      EXPECT_GT(std::abs(shift), 10) << static_cast<int>(coding) << " channel " << channel;
+      EXPECT_EQ(shift > 0, cyan[0] > even[0]) << static_cast<int>(coding) << " channel " << channel;
+    }
+  }
+}
+
+TEST(Jpeg, ConvertedInksKeepTheTopRowFirst) {
+  const Inks upper = WithRaisedInk(0);
+  const Inks lower = WithRaisedInk(1);
+  // Rows 0 to 7 hold the upper inks, rows 8 to 15 the lower ones. The border lies between blocks.
+  Bytes samples = FlatInks(upper);
+  const Bytes lowerSamples = FlatInks(lower);
+  std::copy(lowerSamples.begin() + 8 * 16 * 4, lowerSamples.end(), samples.begin() + 8 * 16 * 4);
+  TImageExt image;
+  ASSERT_TRUE(
+      DecodeJpeg(LibjpegEncode(16, 16, 4, JCS_CMYK, Coding::Baseline, samples), image, TCmykJpeg::Convert));
+  ASSERT_EQ(image.ByteCount(), 16u * 16 * 3);
+  const Rgb upperColour = ConvertedColour(upper, Coding::Baseline);
+  const Rgb lowerColour = ConvertedColour(lower, Coding::Baseline);
+  for (std::size_t i = 0; i < image.ByteCount(); ++i) {
+    const Rgb& expected = i < 8 * image.RowBytes() ? upperColour : lowerColour;
+    ASSERT_NEAR(image.Pixels()[i], expected[i % 3], 2) << i;
+  }
+}
+
+TEST(Jpeg, AskingForConversionLeavesRgbAndGreyscaleAlone) {
+  const Bytes samples = testing::PixelsOf(GradientImage(20, 30, 3));
+  const Bytes files[] = {
+      LibjpegEncode(8, 8, 1, JCS_GRAYSCALE, Coding::Baseline, Bytes(8 * 8, 0x30)),
+      LibjpegEncode(20, 30, 3, JCS_RGB, Coding::Baseline, samples),
+      LibjpegEncode(20, 30, 3, JCS_RGB, Coding::Progressive, samples),
+  };
+  for (const Bytes& file : files) {
+    TImageExt plain;
+    TImageExt converted;
+    ASSERT_TRUE(DecodeJpeg(file, plain));
+    ASSERT_TRUE(DecodeJpeg(file, converted, TCmykJpeg::Convert));
+    EXPECT_EQ(converted.Width(), plain.Width());
+    EXPECT_EQ(testing::PixelsOf(converted), testing::PixelsOf(plain));
+  }
+}
+
 TEST(Jpeg, MissingEndMarkerAfterCompleteDataIsTolerated) {
   Bytes bytes = Encode(GradientImage(16, 16, 3), 90);
   // Dropping the last two bytes removes only the FF D9 end marker; all the scan data remains.
@@ -225,9 +336,15 @@
   for (std::size_t i = 2; i < 200; ++i) scrambledHeader[i] ^= 0x5A;
   Bytes zeroWidth = WithClaimedSize(good, 0, 64);
 
+  // Four-component pictures with enough scan data that losing the last 100 bytes cuts into it.
+  const Bytes inkSamples = testing::PixelsOf(GradientImage(64, 64, 4));
+  const Bytes inks = LibjpegEncode(64, 64, 4, JCS_CMYK, Coding::Baseline, inkSamples);
+  const Bytes ycck = LibjpegEncode(64, 64, 4, JCS_CMYK, Coding::Ycck, inkSamples);
+
   struct Case {
     const char* what;
     Bytes bytes;
+    TCmykJpeg cmyk = TCmykJpeg::Refuse;
   };
   // Each case must fail. The 16000 x 16000 claims ask for about 768 million RGB bytes from a file
   // that holds a 64 x 64 picture.
@@ -250,12 +367,17 @@
       {"16000 x 16000 claimed by a small file", WithClaimedSize(good, 16000, 16000)},
       {"progressive 16000 x 16000 claimed", WithClaimedSize(progressive, 16000, 16000)},
       {"separate scans 16000 x 16000 claimed", WithClaimedSize(separate, 16000, 16000)},
+      {"YCCK without asking for conversion", ycck},
+      {"converted CMYK cut in the headers", cut(inks, 100), TCmykJpeg::Convert},
+      {"converted CMYK cut in the data", cut(inks, inks.size() - 100), TCmykJpeg::Convert},
+      {"converted CMYK 60000 x 60000 claimed", WithClaimedSize(inks, 60000, 60000), TCmykJpeg::Convert},
+      {"converted CMYK 16000 x 16000 claimed", WithClaimedSize(inks, 16000, 16000), TCmykJpeg::Convert},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     TImageExt image = GradientImage(2, 2, 3);
-    EXPECT_FALSE(DecodeJpeg(c.bytes, image)) << c.what;
+    EXPECT_FALSE(DecodeJpeg(c.bytes, image, c.cmyk)) << c.what;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(image.Empty()) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
